The fuzz test of `casl2 check` runs each case from the first line of its small program, even a case that calls a subroutine, and that program has no subroutine to call. So a case's call is never exercised as a real start. The result of a run is also barely checked: a comparison that overlooks differences would pass unnoticed. Cases with a call should start at a subroutine, and runs that reach the program's end should have their end state verified, including that the comparison accepts what the run left and notices a wrong register.

The loop hands each case that assembles to `runCase` with three arguments. `runCase` has a fourth parameter, `startLine`, whose default is 1, and its documentation says that a case that calls a subroutine starts on that line with the case's registers and an empty stack. As the fuzz test never passes it, a case with `c.call` set begins at `START` and goes through `IN`, `OUT` and `LD GR1,LEN` like any other case. The combination that the grader is built for, a call with a start line of its own, therefore never runs here.

Passing the line alone is not enough, because the program offers nothing sensible to call. Its labels are `ECHO`, `BUF` and `LEN`: the start of the main program and two data areas. I want a short subroutine whose effect is certain without knowing much about the arithmetic. `COPY`, with `LD GR2,GR1` and `RET`, fits: it changes one register, its result is the same for every 16-bit value, and no overflow rule comes into it. An addition would make the expected value depend on how the simulator treats overflow, which is not what this test is about.

The subroutine goes after the main program's `RET` and before `BUF`, so the main path does not fall into it. The data words move to higher addresses, but the test uses no fixed address. I look up the line of `COPY` with `subroutineLine` when the program is assembled, and require that it is greater than 1. If the lookup ever failed and gave 0, the test would then stop at once instead of quietly starting somewhere else.

Next comes the question of what to do with a label that the program does not have. Arbitrary bytes rarely spell `COPY`, and a corpus of test files probably names its own subroutines. Skipping such cases would drop runs that the test makes today, and starting them on line 1 would keep the present gap for nearly all of them. I let an unknown label fall back to `COPY`, so that the call's registers still reach a real subroutine. A label that the program does have keeps its own line, even a data label such as `BUF`; such a run never gets to a `RET`, and the existing bound on `run.steps` still applies to it.

The second weakness is in what happens after the run. The only check on the comparison is that each reported mismatch has a name and that its `expected` and `actual` differ. A `compareRun` that always returned an empty list would satisfy that for every input. The opposite fault, reporting a difference where there is none, is caught only when the two texts happen to be equal. The test needs an independent idea of what the answer should be.

The run itself can supply it. I build a fresh case whose expectations are the output lines, the eight registers, `pc` and SP of the `RunRecord`, and `compareRun` must find nothing wrong with it. Then I change the lowest bit of the expected GR1, and `compareRun` must report something. I ask for a non-empty list there and not for an exact count, because how many entries one wrong register produces is a matter for the reports and not for this test.

These checks apply only when `run.ending` is `RunEnding::ProgramEnd`. A case may carry a very short time limit or a small output bound, so a correct run can stop before the subroutine or the main program has finished. The restriction also makes the fresh case simple: when no ending is given, the expectation is that the run ended normally. I leave the flags out, because the machine keeps sign and zero in one combined state, and decoding it here would repeat knowledge that belongs to the simulator.

Two example cases show the difference. Take a call of `COPY` with GR1 = 5 and GR2 = 7. Under the present lines it starts at line 1 and executes `IN`, so the registers of the call say nothing about the result. Under the new lines it starts at line 6, and the registers must end as they were at the call except that GR2 is 5. Now take an ordinary case that answers `IN` with "abc", where LEN becomes 3. Today nothing is required of GR1. With the new lines, the built case expects 3 both in GR1 and at the data label `LEN`, and that must pass; with GR1 expected as 2, a mismatch must appear.

The `LEN` expectation holds for a run from line 1 whatever the input was, because `LD GR1,LEN` is the last instruction before `RET`. It also gives the data comparison a case that must succeed. I add it only when the start line is 1, since `COPY` does not load `LEN` at all and GR1 then holds whatever the call set.

On the reading side, `SubroutineCall` documents `preserves` as registers 0 to 7, so I require that range next to the existing checks on each case. The existing requirements all stay, and the loop over the mismatches of the original case still runs, now also for calls that really started in a subroutine. The additional cost is two comparisons for a run that ended normally, at most for the few cases that the loop takes from each file. The comment at the top has to say where a run starts, and the comment on the program has to explain `COPY`.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the test file of `casl2 check`: read, and when they make a test file, each
-// of its first cases run on a small program (its bounds kept small) and compared.
+// of its first cases run on a small program (its bounds kept small), from the program's first
+// line or from a subroutine when the case calls one, and compared. What a run left at the
+// program's end is then expected of it in turn, once as it is and once with a wrong register.
 #include "assembler/assembler.h"
 #include "grading/assembly_check.h"
 #include "grading/case_runner.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -27,10 +30,13 @@
 }
 
 /// Echoes a line and keeps its length in GR1: IN, OUT, data labels and a register to compare.
+/// COPY is the subroutine for the cases that call one: it copies GR1 to GR2.
 constexpr std::u32string_view echoProgram = U"ECHO    START\r\n"
                                             U"        IN      BUF,LEN\r\n"
                                             U"        OUT     BUF,LEN\r\n"
                                             U"        LD      GR1,LEN\r\n"
+                                            U"        RET\r\n"
+                                            U"COPY    LD      GR2,GR1\r\n"
                                             U"        RET\r\n"
                                             U"BUF     DS      80\r\n"
                                             U"LEN     DS      1\r\n"
@@ -39,6 +45,8 @@
 struct Assembled {
     casl::ProgramTables tables;
     casl::AssemblyResult result;
+    /// The line of the subroutine COPY.
+    int copyLine = 0;
 };
 
 const Assembled& echo() {
@@ -46,9 +54,54 @@
         auto a = std::make_unique<Assembled>();
         a->result = casl::assemble(echoProgram, a->tables);
         require(a->result.success);
+        a->copyLine = casl::check::subroutineLine(a->tables, U"COPY");
+        require(a->copyLine > 1);
         return a;
     }();
     return *assembled;
+}
+
+/// The line a case's run starts on: the program's first line, or for a call the line of its
+/// label; COPY stands in for a label that the program does not have.
+int startLineOf(const casl::check::CheckCase& c, const Assembled& program) {
+    if (!c.call) {
+        return 1;
+    }
+    const int line = casl::check::subroutineLine(program.tables, c.call->label);
+    return line == 0 ? program.copyLine : line;
+}
+
+casl::check::ExpectedWord expectedWord(std::int32_t value) {
+    return {static_cast<std::uint16_t>(value), std::to_string(value)};
+}
+
+/// Checks what a run from `startLine` left at the program's end, and that the comparison
+/// accepts exactly that and notices a wrong register.
+void requireEndState(const casl::check::RunRecord& run, const casl::ProgramTables& tables,
+                     const casl::check::CheckCase& c, int startLine, int copyLine) {
+    const auto& registers = run.machine.generalRegisters;
+    if (startLine == copyLine) {
+        auto copied = c.call->registers;
+        copied[2] = copied[1];
+        require(registers == copied);
+    }
+    casl::check::CheckCase same;
+    same.expect.output = casl::check::outputLinesOf(run.machine.outputText);
+    for (std::size_t r = 0; r < registers.size(); ++r) {
+        same.expect.registers[r] = expectedWord(registers[r]);
+    }
+    same.expect.programRegister = expectedWord(run.programRegister);
+    same.expect.stackPointer = expectedWord(run.machine.stackPointer);
+    if (startLine == 1) {
+        // The main program loads LEN into GR1 just before it ends.
+        casl::check::ExpectedData length;
+        length.label = U"LEN";
+        length.words.push_back(expectedWord(registers[1]));
+        same.expect.data.push_back(length);
+    }
+    require(casl::check::compareRun(run, tables, same).empty());
+    same.expect.registers[1] = expectedWord(registers[1] ^ 1);
+    require(!casl::check::compareRun(run, tables, same).empty());
 }
 
 } // namespace
@@ -67,6 +120,11 @@
     for (const casl::check::CheckCase& c : file.cases) {
         require(!c.name.empty() && names.insert(c.name).second);
         require(c.maxSteps >= 0 && c.maxOutput >= 0);
+        if (c.call) {
+            for (const int reg : c.call->preserves) {
+                require(reg >= 0 && reg <= 7);
+            }
+        }
         if (c.errors) {
             for (const auto& [line, numbers] : *c.errors) {
                 require(line >= 1 && line <= 300 && !numbers.empty());
@@ -87,11 +145,17 @@
             continue;
         }
         *work = program.tables;
-        const casl::check::RunRecord run = casl::check::runCase(*work, program.result.infoText, c);
+        const int startLine = startLineOf(c, program);
+        const casl::check::RunRecord run =
+            casl::check::runCase(*work, program.result.infoText, c, startLine);
         require(run.steps >= 0 && run.steps <= stepBudget + 101);
         for (const casl::check::Mismatch& m : casl::check::compareRun(run, *work, c)) {
             require(!m.what.empty() && m.expected != m.actual);
         }
+        // A bound of the case may stop the run earlier; its end state is then not known.
+        if (run.ending == casl::check::RunEnding::ProgramEnd) {
+            requireEndState(run, *work, c, startLine, program.copyLine);
+        }
     }
     return 0;
 }
